What an Output mode stands for is written down twice. The format table already holds each format's extension and its place in the save dialog, yet OutputExtension and OutputFilterIndex keep position arrays of their own, which can drift from that table. WriteModelFile also treats any format it does not recognise as MQO, so a format without a writer would silently produce a file of the wrong kind. SAVE should take the extension and filter entry from the format table, and a format that has no writer should be refused with a KelError before any thinning or file work. Today's formats must keep their present results.

There are two problems here, and they share one cause: this code keeps private knowledge about formats that the format table is supposed to own. ModelFormatEntry carries the extension, the Output mode that selects the format and the mesh writer, and its header calls ModelFormats() the one table of model file formats. OutputExtension and OutputFilterIndex nevertheless answer from local arrays, and the last switch in WriteModelFile has a default branch that decides what an unnamed format means.

The arrays are correct today. kExtensions gives ".wrl", ".wrl", ".dxf", ".mqo" and ".csv" for indices 0 to 4, and kFilterIndex gives 1, 1, 2, 3 and 4. Both are guarded by a literal 5. The weakness is that nothing ties them to the table. If someone reorders the table or adds an Output mode, ModelFileFilter() follows the table while these numbers stay as they are. The dialog would then open on the wrong filter entry, and no compiler message would say so.

The default branch is the more serious of the two. Its comment states that any format not named above is written as MQO. That is harmless as long as Mqo is the only format that reaches it. However, a new enumerator whose table entry has a null writeMesh would also land there. The user would get an MQO document under another extension, together with normal-looking figures in ModelFileStats. A wrong file reported as a success is worse than an error.

For the first problem I start from FormatOfOutputMode, which model_formats.h already declares. It returns nullopt for an index that selects no format, and FormatEntry turns a format into its row. A small helper, EntryOfOutputMode, combines the two and returns a pointer to the row, or nullptr when no format is selected. OutputExtension then returns the row's extension or the empty text, so its contract towards the batch tool's demo command does not change.

The filter index has no column in the table, so it has to be derived. The header says that ModelFileFilter() lists each extension once, in the table's order. FilterIndexOf follows the same rule: it walks ModelFormats(), collects extensions it has not met yet, and stops at the first row whose extension equals the wanted one. The number collected at that point is the 1-based position. I considered parsing the filter string instead, but that would tie this code to the "Description|*.a" syntax for no gain. Adding a column to the table would mean changing a header, which this job does not need.

Take Output mode 2 as an example. The present lines read kExtensions[2] and kFilterIndex[2], which are ".dxf" and 2. With the new lines FormatOfOutputMode(2) gives Dxf, whose extension is ".dxf". The walk collects ".wrl" from the first VRML row, skips it on the second, collects ".dxf" and stops with two items, so the index is again 2. For mode 1 the walk already stops at the first row, because both VRML rows share ".wrl", and the result is 1, as before.

For an unselected group the index is -1. The present bounds checks give the empty extension and filter index 0. Under the new lines EntryOfOutputMode(-1) is nullptr, and the two functions return the same values. One detail deserves attention: according to the header, formats without an Output mode carry -1 in their outputMode column, so a careless search for -1 would find one of them. I rely on FormatOfOutputMode for this, because its documented contract is to return nullopt for an index that selects none, and I do not compare that column myself.

SaveModelCommand becomes more direct as a result. It needs the extension for the sequence name, the extension again for the proposed file name, and the filter index. All three come from one row, so I look the row up once and test the pointer where the code now tests for an empty string. The order stays as it is: the thinning texts are converted first, then the missing mode is reported, then the extension is recorded, and then the dialog opens. With displayName "scan" and mode 2 the proposal is still "scan.dxf".

The path-only WriteModelFile uses an empty extension as its sign that no mode is selected. I replace that with the same pointer test and keep the shape of the expression. The guard itself must stay, because FormatForPath can decide from the path alone. Without the guard, a name ending in ".ply" would be written although no Output mode is selected, while the header promises KelError(kNoOutputModeMessage) for that case.

For the second problem I replace the switch that performs the writing with FindProfileWriter, a function that returns the writer. It yields a plain function pointer for Vrml1, Vrml2, Dxf and Mqo, and nullptr for the formats that are not written from thinned profiles. WriteDxf and WriteMqo already have the right signature, and the return type selects the path overload from each pair. WriteVrml takes a version as well, so two captureless lambdas supply 1 and 2.

The new switch names every enumerator and has no default. A compiler that warns about unhandled enumerators can therefore point at the place when a format is added. That warning depends on the build flags, which I would still have to check, so it cannot be the only protection. At run time, WriteModelFile throws a KelError that names the format when the row has no writeMesh and no profile writer was found.

I put that check directly after the table lookup, ahead of the scan layout and the thinning. The refusal then costs nothing and nothing has been written at that point. RAW CSV returns earlier and never meets it, and the mesh formats pass because their rows have writeMesh. The conversion of the thinning texts still comes first, so a bad text in Edit3 or Edit4 throws its own error ahead of this one. KelError is the right type because the shell shows what() of that family in a message box. The text is Japanese, like the message for a missing Output mode.

For contrast, suppose the table gains a format with a null writeMesh and nobody adds a writer. Under the present lines, saving to its extension calls WriteMqo and returns the vertex and face counts as if all were well. Under the new lines the same call throws with the table's name for the format in the message, and whatever lies at the path is untouched. With the formats that exist today this case does not arise, so no current caller should see the new error.

Tests can pin the mode mapping directly: OutputExtension and OutputFilterIndex for -1, for 0 to 4 and for 5, with the values given above. A stronger check splits ModelFileFilter() at its separators and confirms that the pair at OutputFilterIndex(mode) contains OutputExtension(mode), because this is the agreement that could break before. For the writers, saving the same store as Vrml1, Vrml2, Dxf and Mqo and comparing each file with the stream overload's output would show that each format still reaches its own writer. The refusal cannot be reached with the present enumerators, so I would leave it to review and not invent a format for it.

@@ -2,14 +2,17 @@
  * Turns SAVE, and the batch tool's path-only call, into a written model file. SaveModelCommand
  * checks the Output mode, records its extension, asks the platform's save dialog for a path and
  * hands it to WriteModelFile. The path-only WriteModelFile picks a format from the path and the
- * mode. The format overload then thins the stored profiles and writes them either through a
- * ModelMesh, when the format entry has writeMesh, or through the VRML, DXF or MQO writers. Every
- * entry point converts the thinning texts first, so a bad text throws before any dialog or file
- * work.
+ * mode. The extension and the filter entry of an Output mode come from the table of
+ * export/model_formats.h. The format overload then looks up the format's writer, thins the stored
+ * profiles and writes them either through a ModelMesh, when the format entry has writeMesh, or
+ * through the VRML, DXF or MQO writers; a format without a writer is refused. Every entry point
+ * converts the thinning texts first, so a bad text throws before any dialog or file work.
  */
 #include "export/save_command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_save.h"
 #include "common/errors.h"
@@ -38,19 +41,63 @@
   return params;
 }
 
+// The format table's entry for an Output mode index; nullptr for an index that selects no format.
+const ModelFormatEntry* EntryOfOutputMode(int outputMode) {
+  const std::optional<ModelFormat> format = FormatOfOutputMode(outputMode);
+  return format ? &FormatEntry(*format) : nullptr;
+}
+
+// 1-based position of the entry's extension in ModelFileFilter(), which lists each extension of
+// the table once, in the table's order.
+int FilterIndexOf(const ModelFormatEntry& entry) {
+  const std::string_view wanted = entry.extension;
+  std::vector<std::string_view> listed;
+  for (const ModelFormatEntry& candidate : ModelFormats()) {
+    const std::string_view extension = candidate.extension;
+    if (std::find(listed.begin(), listed.end(), extension) == listed.end()) listed.push_back(extension);
+    if (extension == wanted) break;
+  }
+  return static_cast<int>(listed.size());
+}
+
+// Writes the thinned profiles to path without building a mesh.
+using ProfileWriter = void (*)(const std::string& path, const ThinnedProfiles& model);
+
+// The writer of a format written from the thinned profiles; nullptr for every other format. The
+// switch has no default, so that a compiler warning can point out a new format missing here.
+ProfileWriter FindProfileWriter(ModelFormat format) {
+  switch (format) {
+    case ModelFormat::Vrml1:
+      return [](const std::string& path, const ThinnedProfiles& model) { WriteVrml(path, model, 1); };
+    case ModelFormat::Vrml2:
+      return [](const std::string& path, const ThinnedProfiles& model) { WriteVrml(path, model, 2); };
+    case ModelFormat::Dxf:
+      return WriteDxf;
+    case ModelFormat::Mqo:
+      return WriteMqo;
+    case ModelFormat::Csv:
+    case ModelFormat::Ply:
+    case ModelFormat::Stl:
+    case ModelFormat::Obj:
+    case ModelFormat::Glb:
+    case ModelFormat::ThreeMf:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OutputExtension(int outputMode) {
-  // Output mode indices map by position; any index outside 0..4 gives the empty text that callers
-  // treat as no mode selected.
-  static const char* const kExtensions[] = {".wrl", ".wrl", ".dxf", ".mqo", ".csv"};
-  return outputMode >= 0 && outputMode < 5 ? kExtensions[outputMode] : "";
+  // An index that selects no format gives the empty text that callers treat as no mode selected.
+  const ModelFormatEntry* const entry = EntryOfOutputMode(outputMode);
+  return entry ? entry->extension : "";
 }
 
 int OutputFilterIndex(int outputMode) {
-  // Indices 0 and 1 share filter entry 1, just as they share the .wrl extension above.
-  static const int kFilterIndex[] = {1, 1, 2, 3, 4};
-  return outputMode >= 0 && outputMode < 5 ? kFilterIndex[outputMode] : 0;
+  // The two VRML modes share a filter entry, just as they share the .wrl extension.
+  const ModelFormatEntry* const entry = EntryOfOutputMode(outputMode);
+  return entry ? FilterIndexOf(*entry) : 0;
 }
 
 std::optional<SavedModelFile> SaveModelCommand(WorkspaceState& workspace, const SettingsState& settings,
@@ -58,20 +105,19 @@
   // The result is discarded: the call is there only so that a bad Edit3 or Edit4 text throws
   // before the message box, the extension update or the dialog.
   ConvertParameters(settings);
-  const int mode = settings.RadioGroup1.index;
-  const std::string extension = OutputExtension(mode);
-  if (extension.empty()) {
+  const ModelFormatEntry* const entry = EntryOfOutputMode(settings.RadioGroup1.index);
+  if (!entry) {
     platform.ShowMessage(kNoOutputModeMessage);
     return std::nullopt;
   }
   // Stays until the next LOAD, also when the dialog is cancelled.
-  workspace.sequenceName.extension = extension;
+  workspace.sequenceName.extension = entry->extension;
 
   FileDialogRequest request;
   request.filter = ModelFileFilter();
-  request.filterIndex = OutputFilterIndex(mode);
+  request.filterIndex = FilterIndexOf(*entry);
   // For example, displayName "scan" with Output mode 2 proposes "scan.dxf".
-  request.fileName = workspace.sequenceName.displayName + extension;
+  request.fileName = workspace.sequenceName.displayName + entry->extension;
   request.overwritePrompt = true;
   const std::optional<std::string> chosen = platform.SaveFileDialog(request);
   if (!chosen) return std::nullopt;
@@ -96,7 +142,7 @@
   ConvertParameters(settings);
   const int mode = settings.RadioGroup1.index;
   const std::optional<ModelFormat> format =
-      OutputExtension(mode).empty() ? std::nullopt : FormatForPath(path, mode);
+      EntryOfOutputMode(mode) ? FormatForPath(path, mode) : std::nullopt;
   if (!format) throw KelError(kNoOutputModeMessage);
   return WriteModelFile(settings, store, frameCounter, path, *format);
 }
@@ -114,6 +160,12 @@
   }
 
   const ModelFormatEntry& entry = FormatEntry(format);
+  // Settled before the thinning: a format with neither a mesh writer nor a profile writer is refused
+  // instead of being written as some other format.
+  const ProfileWriter writeProfiles = FindProfileWriter(format);
+  if (!entry.writeMesh && !writeProfiles) {
+    throw KelError(std::string(entry.name) + " 形式のファイルは保存できません");
+  }
   // Only mesh formats need the layout, so only they read the Mode and the step text; other formats
   // get a default layout they never use.
   const ScanLayout layout = entry.writeMesh ? CurrentScanLayout(settings, frameCounter) : ScanLayout{};
@@ -134,22 +186,7 @@
     stats.gapToDegrees = mesh.gapToDegrees;
     return stats;
   }
-  switch (format) {
-    case ModelFormat::Vrml1:
-      WriteVrml(path, model, 1);
-      break;
-    case ModelFormat::Vrml2:
-      WriteVrml(path, model, 2);
-      break;
-    case ModelFormat::Dxf:
-      WriteDxf(path, model);
-      break;
-    // Csv and the mesh formats have already returned, so any format not named above is written as
-    // MQO.
-    default:
-      WriteMqo(path, model);
-      break;
-  }
+  writeProfiles(path, model);
   // The counts come from the thinned model; CountFaces walks the strips once more to count the
   // faces.
   return {model.vertexCount, CountFaces(model)};
